The colour scheme tests check ordinary colours well but say little about the ends of the ranges. The round trip through hue, chroma and tone leaves out black and white, and the tertiary hue is checked for a seed that never passes 360 degrees. We also want checks that tones 0 and 100 give black and white even for impossible chroma, that black and white seeds still give a usable scheme, that contrast ignores argument order, and that hex text keeps leading zeros. A regression at these edges could slip through today. Existing checks must stay.

The round-trip test takes six colours, converts each to `Hct`, solves back and allows one step per channel. The list has five saturated colours and one mid grey, `0xFF777777`. Black and white are missing, and they are the awkward inputs: tone sits at the very end of its range, and black has no meaningful hue. A solver that divides by something proportional to tone, or searches an interval that collapses at the ends, would fail there and nowhere in the present list.

The tertiary check in the tonal-spot test has a related gap. It compares with `std::fmod(hue + 60.0, 360.0)`, and its comment explains how 320 would become 20. The seed is `0xFF4F46E5`, an indigo whose hue is close to that of pure blue, a little above 280. Adding 60 gives roughly 340, so `fmod` returns its argument unchanged and the wrap is described but not exercised. I want the comment to say so, and a separate test to take a seed that really goes round.

For that seed I choose magenta, `0xFFFF00FF`. Its hue is about 335, so the tertiary hue is about 395 before wrapping and about 35 after it. The expected value can then be written simply as `hue - 300.0`, which is 60 degrees on minus a full circle. An `ASSERT_GT(hue, 300.0)` comes first, because the test would otherwise lose its point silently if someone swapped the seed. I keep the tolerance of 2 degrees that the indigo check uses, since the tertiary colour is also rounded to eight bits a channel, and I run both modes.

The ends of the tone scale also deserve a direct check on `Hct::from`. At tone 0 sRGB has only black and at tone 100 only white, so a request for chroma 200 there has to give up practically all of it. `Hct::from(280.0, 200.0, 100.0)` should therefore come back as white. I cross three hues with chroma 0, 36 and 200, so that both the colourless request and the impossible one are covered. The existing `close` helper suits the comparison, so the new test goes right after it. Exact equality would be stricter than the rounding allowance that `close` already expresses.

Black and white are also plausible seeds, since a user can probably pick any colour. The header says that primary takes the seed's hue at chroma 36, so a colourless seed should still lead to a coloured primary at the usual tones. With a black seed in light mode I expect primary at tone 40 and surface at tone 98; in dark mode the tones are 80 and 6. I also require the 4.5 contrast between `primary` and `onPrimary`, because that is what makes the scheme usable.

I deliberately do not demand chroma 36 from those two seeds. White has a bluish-green hue in this model, and at tone 40 sRGB may not reach 36 for such a hue, so the solver may rightly return less. A lower bound of 10 still rules out a primary that has collapsed to grey. I also leave out any claim about which hue black gets, because the model gives no useful answer there and pinning one would test an accident.

The small colour helpers have two gaps of the same sort. The 21.0 contrast check passes white first, so an implementation that divided its first argument by its second without sorting them would satisfy it and return about 0.048 for black first. The hex check uses `0x804F46E5`, where each channel already needs two digits. `0xFF00000A` shows whether zero padding works: the right text is `#00000A`, while unpadded output would be as short as `#A`.

All of this stays within the tests and rests on what the header promises: the tone is held, chroma is lowered when sRGB lacks the colour, and the text is always `#RRGGBB`. No production code has to change, and I expect the new checks to pass as things stand. The existing expectations keep their values and tolerances.

@@ -35,7 +35,9 @@
 }
 
 TEST(Hct, SolvesBackToTheSameColour) {
-  for (Argb c : {0xFF4F46E5u, 0xFF0284C7u, 0xFFA3367Fu, 0xFF15803Du, 0xFFFFD449u, 0xFF777777u}) {
+  // Black and white stand at the ends of the tone range, where there is no room for chroma.
+  for (Argb c : {0xFF4F46E5u, 0xFF0284C7u, 0xFFA3367Fu, 0xFF15803Du, 0xFFFFD449u, 0xFF777777u,
+                 0xFF000000u, 0xFFFFFFFFu}) {
     Hct h = Hct::fromArgb(c);
     Argb back = Hct::from(h.hue(), h.chroma(), h.tone()).argb();
     // One step per channel is allowed, since the way back ends in rounding to whole channel
@@ -64,6 +66,16 @@
   return std::abs(color::red(a) - color::red(b)) <= 1 &&
          std::abs(color::green(a) - color::green(b)) <= 1 &&
          std::abs(color::blue(a) - color::blue(b)) <= 1;
+}
+
+// sRGB has only black at tone 0 and only white at tone 100, whatever hue and chroma are asked for.
+TEST(Hct, EndsOfTheToneRangeAreBlackAndWhite) {
+  for (double hue : {0.0, 120.0, 280.0}) {
+    for (double chroma : {0.0, 36.0, 200.0}) {
+      EXPECT_TRUE(close(Hct::from(hue, chroma, 0.0).argb(), 0xFF000000)) << hue << " " << chroma;
+      EXPECT_TRUE(close(Hct::from(hue, chroma, 100.0).argb(), 0xFFFFFFFF)) << hue << " " << chroma;
+    }
+  }
 }
 
 // The tones of pure blue's palette as the reference implementation of HCT gives them.
@@ -105,13 +117,39 @@
   EXPECT_NEAR(primary.hue(), hue, 2.0);
   // The primary palette has a fixed chroma of 36, whatever the seed's own chroma is.
   EXPECT_NEAR(primary.chroma(), 36.0, 1.5);
-  // The tertiary hue lies 60 degrees further round the circle; fmod wraps it, so 320 would become
-  // 20.
+  // The tertiary hue lies 60 degrees further round the circle. This seed's hue is below 300, so
+  // fmod changes nothing here; TertiaryHueWrapsPastTheFullCircle takes a seed that does wrap.
   EXPECT_NEAR(Hct::fromArgb(light.tertiary).hue(), std::fmod(hue + 60.0, 360.0), 2.0);
   EXPECT_LT(Hct::fromArgb(light.surface).chroma(), 7.0);
   // 4.5 is the contrast WCAG asks for normal text at level AA.
   EXPECT_GE(color::contrast(light.primary, light.onPrimary), 4.5);
   EXPECT_GE(color::contrast(dark.primary, dark.onPrimary), 4.5);
+}
+
+TEST(MaterialScheme, TertiaryHueWrapsPastTheFullCircle) {
+  const Argb seed = 0xFFFF00FF;
+  const double hue = Hct::fromArgb(seed).hue();
+  // A seed at or below 300 would not wrap, and the test would show nothing.
+  ASSERT_GT(hue, 300.0);
+  for (bool dark : {false, true}) {
+    const MaterialScheme m = MaterialScheme::fromSeed(seed, dark);
+    // 60 degrees on, less the full circle.
+    EXPECT_NEAR(Hct::fromArgb(m.tertiary).hue(), hue - 300.0, 2.0) << "dark " << dark;
+  }
+}
+
+// Seeds without a colour of their own still give a coloured primary at the usual tones.
+TEST(MaterialScheme, BlackAndWhiteSeedsGiveAUsableScheme) {
+  for (Argb seed : {0xFF000000u, 0xFFFFFFFFu}) {
+    for (bool dark : {false, true}) {
+      const MaterialScheme m = MaterialScheme::fromSeed(seed, dark);
+      EXPECT_NEAR(color::lstar(m.primary), dark ? 80 : 40, 0.6) << color::hex(seed);
+      EXPECT_NEAR(color::lstar(m.surface), dark ? 6 : 98, 0.6) << color::hex(seed);
+      // sRGB may not reach chroma 36 at every hue, so this only rules out a grey.
+      EXPECT_GT(Hct::fromArgb(m.primary).chroma(), 10.0) << color::hex(seed);
+      EXPECT_GE(color::contrast(m.primary, m.onPrimary), 4.5) << color::hex(seed);
+    }
+  }
 }
 
 // Schemes are kept once made: whatever order the seeds and modes come in, and however many
@@ -158,6 +196,10 @@
   EXPECT_NEAR(color::contrast(0xFF777777, 0xFF777777), 1.0, 1e-9);
   // The alpha byte, 0x80 here, is left out of the text.
   EXPECT_EQ(color::hex(0x804F46E5), "#4F46E5");
+  // Small channel values keep their leading zeros.
+  EXPECT_EQ(color::hex(0xFF00000A), "#00000A");
+  // The darker colour may come first.
+  EXPECT_NEAR(color::contrast(0xFF000000, 0xFFFFFFFF), 21.0, 1e-9);
 }
 
 }  // namespace
